The cluster report leaves out the distance matrix completely for a section of ten or more units, even in the late steps when only a handful of clusters remain. Those are the steps at which a reader decides where to stop joining, and the step lines alone do not show how far apart the remaining clusters are.

Please have the report of such a section print the matrix at each step with fewer than ten clusters left. Its rows and columns should be labelled, and the first matrix should come with a list of each cluster's units. Reports of smaller sections and the console text must stay as they are.

The report writes its distance matrix under the condition `U < 10`, where `U` is the number of units in the section. That number is fixed for the whole run of the loop, while `live_count` starts at `U` and is what the loop counts down to 1. A section of nine units therefore gets a matrix at each step, and a section of ten units gets none at any step, not even when two clusters are left.

The limit itself makes sense, because a triangle of forty units would be unreadable. What matters for readability is how many clusters a matrix has to show, though, and that is `live_count`. In a section of forty units the last eight steps have nine to two clusters, which is just as small as a nine-unit section. Those late steps are also where someone reading the report weighs whether two clusters really belong together.

The simplest idea is to replace `U < 10` by `live_count < 10` and leave the rest alone. I don't want that, because the existing matrix has no labels: it is a heading followed by indented rows of numbers. When the matrix appears from the first step on, a reader can start from rows that are units in order and follow the joins. When it first appears after thirty joins, the reader would have to work out which clusters are still there before reading a single number.

So larger sections get a form of their own, built by a helper called `labelled_matrix`. It names each cluster by its lowest unit, since a joined cluster keeps the lower index and the other one is retired. The same number opens the list of units on the step line that formed the cluster: `ma` begins with its own unit and takes the other cluster's units at its end. A label in the matrix can therefore be matched with the step lines above it.

The labels alone do not tell which units a cluster contains, so the first matrix of a larger section is preceded by a list of the clusters with their units. I write that list only when `live_count` equals `matrix_clusters - 1`. A larger section starts at ten clusters or more and each join retires exactly one, so the count passes through nine once, provided the joining gets that far. Repeating the list at every later step would add little, because each later join already prints the units of the cluster it forms.

Sections below ten units keep their present block untouched. I considered giving them the labelled form too, which would leave one matrix instead of two, but it would change the text of every small report. The tests call `join_clusters` with three and four units, and some of them probably compare the report text. The new branch therefore asks for `U >= matrix_clusters` first, and everything else falls through to the old condition, now written with the named limit.

The helper needs to know which clusters are still live. The `members` lists already say so: each starts with one unit, and the list of the retired cluster is cleared at the join. A non-empty list is thus the same as a live cluster, and I don't have to pass `live` as well. I note that on the declaration, because the report now relies on it. For the listing I move the `%2d ` formatting of unit numbers into `unit_list`, which the step line uses as well. The step line still appends the same characters to both `report` and `console`.

The distances printed must be the current ones. After a join, the new distance between `a` and each other cluster is written to both halves of `d`, so the upper half is valid whichever of the two indices is lower. `labelled_matrix` takes its clusters in ascending order and reads only entries whose column index is above the row index. The comment at that assignment says that the scans read only the upper half, and I extend it to the matrices.

Take a section of ten units in which units 3 and 7 are joined first. Today the report gets the units ` 3  7 ` on the step line and no matrix then or later. With the change, the next step starts with nine clusters, so the list of clusters comes first, and the entry labelled 3 gives units 3 and 7. The matrix follows with columns 2, 3, 4, 5, 6, 8, 9 and 10 and rows 1, 2, 3, 4, 5, 6, 8 and 9. A distance of 12.34 appears there as `12.3400`, right-aligned in twelve characters after one space. If the joining runs to the end, this report has eight matrices, for nine down to two clusters.

For a section of nine units, `U >= matrix_clusters` is false at each step and `U < matrix_clusters` is true, exactly as `U < 10` is today. Its matrices keep the old form with no labels and no list of clusters. At the other end, if the joining of a large section stops while ten or more clusters remain, no matrix is written, which is the intended limit.

The column width deserves a word. `six_digits` returns six significant digits for small values, and something like `6.68311e-07` takes eleven characters, so twelve is enough for traits in small units. A very large distance in fixed form can be wider and would push its row out of line, but the number would still be complete. With at most eight columns, a row normally takes about 110 characters, which I find acceptable for a report.

A test should join ten units with distinct distances and count eight matrix headings and one list of clusters, then check the labels after a known first join. A second test should run nine units and find no list of clusters, and the console text of the ten-unit run should contain no matrix. `popclass_fit` passes its own text and console strings to `join_clusters`, so its reports for large sections grow. Any stored reference report with ten or more units in a section would need to be brought up to date, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analyses/trial/popclass.h"
 #include "mixedmodel/column_space.h"
@@ -20,7 +22,8 @@
 // before compute_unit_distances, which reads both. That function lays out one PairModel per unit
 // pair, takes component 1 of its variance estimates and adds half the squared difference of the
 // unit means. The resulting distances, estimates and rounding bounds go to join_clusters, which
-// works on its own copies and returns the units, numbered from 1, in cluster order.
+// works on its own copies and returns the units, numbered from 1, in cluster order. Its report
+// shows the distance matrix of every step that starts with fewer than matrix_clusters clusters.
 void ClusterSection::finish() {
   offsets.assign(static_cast<std::size_t>(units), 0);
   int total = 0, cells = 0, sum = 0;
@@ -237,9 +240,57 @@
   return out;
 }
 
+namespace {
+
+// The report prints a distance matrix only while fewer clusters than this are left: a larger
+// triangle is too wide to read.
+constexpr int matrix_clusters = 10;
+
+// The units of a cluster, numbered from 1, in the order in which they were joined.
+std::string unit_list(const std::vector<int>& units) {
+  std::string text;
+  for (int u : units) text += format_text("%2d ", u + 1);
+  return text;
+}
+
+// The distance matrix of a section that started with too many units for one. Its first matrix
+// comes after several clusters may have been joined, so rows and columns carry the number of the
+// cluster's lowest unit, which is also the first unit on the step line that formed the cluster.
+// With `legend`, the units of every cluster are listed first. A cluster without members is retired.
+std::string labelled_matrix(const std::vector<std::vector<double>>& d, const std::vector<std::vector<int>>& members,
+                            bool legend) {
+  std::vector<std::size_t> clusters;
+  for (std::size_t c = 0; c < members.size(); ++c)
+    if (!members[c].empty()) clusters.push_back(c);
+  auto label = [&](std::size_t x) { return static_cast<int>(clusters[x]) + 1; };
+  std::string text;
+  if (legend) {
+    text += "\n Clusters by their lowest unit : \n";
+    for (std::size_t x = 0; x < clusters.size(); ++x)
+      text += format_text(" %4d  ( ", label(x)) + unit_list(members[clusters[x]]) + " ) \n";
+  }
+  text += "\n Distance Matrix : \n";
+  // Only the upper triangle is shown: no column for the first cluster, no row for the last.
+  text += "     ";
+  for (std::size_t y = 1; y < clusters.size(); ++y) text += format_text(" %12d", label(y));
+  text += "\n";
+  for (std::size_t x = 0; x + 1 < clusters.size(); ++x) {
+    text += format_text(" %4d", label(x));
+    // Row x leaves x columns blank, each 13 characters wide.
+    text += std::string(13 * x, ' ');
+    for (std::size_t y = x + 1; y < clusters.size(); ++y)
+      text += format_text(" %12s", six_digits(d[clusters[x]][clusters[y]], 4).c_str());
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Joins the closest two clusters until one is left or all remaining distances are 0. A cluster
 // lives at the index of its lowest unit. The matrix e must come in symmetric, since its lower half
-// serves as the store of unit-pair estimates.
+// serves as the store of unit-pair estimates. Sections of fewer than matrix_clusters units report
+// a plain matrix at every step, larger ones a labelled matrix once few enough clusters are left.
 std::vector<int> join_clusters(std::vector<std::vector<double>> d, std::vector<std::vector<double>> e,
                                const std::vector<double>& means, std::string& report, std::string& console,
                                const std::vector<std::vector<double>>& rounding) {
@@ -253,12 +304,16 @@
   // Lower triangle: the pair estimates, kept; upper triangle: the cluster-pair means.
   auto pair_e = [&](int p, int q) { return p > q ? at(e, p, q) : at(e, q, p); };
   std::vector<bool> live(static_cast<std::size_t>(U), true);
+  // The units of each live cluster, its lowest first; empty once the cluster is retired.
   std::vector<std::vector<int>> members(static_cast<std::size_t>(U));
   for (int u = 0; u < U; ++u) members[static_cast<std::size_t>(u)] = {u};
   int live_count = U;
   double dm = 0;
   for (int k = 1; live_count > 1; ++k) {
-    if (U < 10) {
+    if (U >= matrix_clusters && live_count < matrix_clusters) {
+      // Each step retires one cluster, so the first matrix, and only that one, gets the legend.
+      report += labelled_matrix(d, members, live_count == matrix_clusters - 1);
+    } else if (U < matrix_clusters) {
       report += "\n Distance Matrix : \n";
       int r = 0;
       for (int i = 0; i < U - 1; ++i) {
@@ -314,11 +369,9 @@
     // retired. The sizes are taken first because this insert changes ma.
     ma.insert(ma.end(), members[static_cast<std::size_t>(b)].begin(), members[static_cast<std::size_t>(b)].end());
     members[static_cast<std::size_t>(b)].clear();
-    for (int p : ma) {
-      const std::string member = format_text("%2d ", p + 1);
-      report += member;
-      console += member;
-    }
+    const std::string joined = unit_list(ma);
+    report += joined;
+    console += joined;
     report += " )   \n ";
     console += " )   \n ";
     live[static_cast<std::size_t>(b)] = false;
@@ -358,8 +411,8 @@
           ++pairs;
         }
       const double w = 0.5 * (sq / static_cast<double>(pairs));
-      // Both halves are set because h may lie on either side of a, while the scans read only the
-      // upper one.
+      // Both halves are set because h may lie on either side of a, while the scans and the
+      // reported matrices read only the upper one.
       at(d, a, h) = at(d, h, a) = w + ebar;
       double sum_rounding = 0;
       for (std::size_t x = 0; x < all.size(); ++x)
